An `Arena` holds far more memory than its texts need. A line with many folds, such as an inline attachment, leaves behind every smaller block that it outgrew while it was joined, although no view points into those blocks. One short fold costs a zero-filled 64 KiB block, and so does a continuation line that adds no text. `unfold` keeps the joined bytes of every folded line although it has already copied them. Make the memory follow the texts that are really in use. The texts must stay the same, and views must stay valid as documented. An empty text may come back as a default `string_view`.

The waste starts in `Arena::reserve`. When the open text no longer fits, the function allocates a larger block, copies the text from `lineStart_` onwards and pushes the new block onto `blocks_`. The old block stays in the vector whatever it contains. If it contains finished texts, that is right, because somebody may hold views into it. If the open text started at offset 0, the block contains only a prefix of that text, which has just been copied out and was never handed to anyone.

A long folded line shows the cost. Take a line of 13,600 pieces of 74 bytes each, joined in a fresh arena, which makes 1,006,400 bytes. Under the present lines the blocks have 65,536, then 131,128, 262,404, 524,956 and 1,050,060 bytes. All five remain, so the arena holds 2,034,084 bytes for a text of about half that size. The first four blocks are dead as soon as they are replaced.

The condition for letting a block go is already in the members. `begin` sets `lineStart_` to `used_`, so a finished text that is not empty leaves `lineStart_` above 0 for whatever follows it. When `reserve` finds `lineStart_` at 0 and a block exists, the open text is the only thing in that block. The new block can then replace the last element of `blocks_` instead of being pushed after it. In every other case the push remains, and so do the earlier views. The copy has to come first, because the assignment frees the old block.

One corner needs care. `finish` today returns an empty text as a zero-length view whose pointer goes into the block, and such a text leaves `lineStart_` where it was. With the new rule its block could be freed later and leave that pointer dangling. No bytes would be read through it, but I do not want to hand out such a view. `finish` therefore returns `{}` whenever `used_ == lineStart_`. This also covers the arena without a block, where both members are 0, so the old test of `block_` is no longer needed.

That is the one difference a caller could observe: the `data()` of an empty result becomes null. `FeedReader.cpp` returns the result of `finish` and `RecordReader.cpp` assigns it to `uid`. Both probably look only at the contents of the view, which are the same, but a check for a null `data()` is worth a quick search.

Once an empty text needs no storage, `append` should not ask for any. At present it calls `reserve(0)` for an empty piece, and on a fresh arena that allocates a whole block for nothing. I return early for an empty `more`. As a result `reserve` always receives at least one byte, and its test can be just `extra <= capacity_ - used_`. With no block the right side is 0, so the first real piece still allocates.

The second cost is the size of the first block. `kBlockSize` is the minimum today, and `std::make_unique<char[]>` also fills the block with zeros. Joining `SUMMARY:a` with the continuation ` b` gives `SUMMARY:ab`, ten bytes, from 65,536 bytes that are all written beforehand. With the new lines the same text takes a block of 4,096 bytes that is left uninitialised. That is safe because `append` writes each byte before `used_` moves past it, and `finish` shows only bytes below `used_`.

I do not simply lower the constant to 4 KiB, because an arena that serves a whole feed would then allocate very often. Instead, the regular size doubles from 4 KiB up to the present 64 KiB, based on the capacity of the previous block. The rule that a long text gets twice its current need stays, since it is what keeps the number of moves small. For the long line above, the sizes now run from 4,096 through 8,288 and so on up to 1,079,660 bytes, and only that last block remains. The few extra moves at the start copy little.

There is another place where the arena is used without need. In `LineReader::next`, a continuation line that consists of a single blank still triggers `arena_.begin(line)` and then appends an empty piece. For `SUMMARY:abc` followed by a line with one space, the present code copies eleven bytes into a new block and returns the copy. The new code sees that `following.substr(1)` is empty and goes on to the next physical line, so `line` remains a view into the source text with the same contents. Later continuation lines that do have text are joined as before.

In that loop the lone blank must not end the line. It is still a continuation, so a following fold belongs to the same content line. That is why I use `continue` there and leave the `pending_` branch in front of it alone. Only a physical line that does not start with a blank ends the logical line.

`unfold` is the last place. It copies each line into a `std::string`, yet the joined versions pile up in its local arena until it returns. Calling `arena.clear()` after `emplace_back` lets the next folded line reuse the same bytes, because `clear` is documented to keep the latest block. This is safe for the reader as well: `pending_` comes from `nextPhysical` and points into the source text, not into the arena. I do not do the same inside `LineReader`, because its callers hold the returned views and only they know when they are done with them.

I considered measuring the whole run of folds first and allocating once. That would need a way to pass the total to the arena, and `reserve` is private, so it would change the class interface for a small gain. It would also scan the folded lines twice. Letting the outgrown blocks go solves the larger part of the problem within the present interface.

Tests should pin the texts rather than the block sizes, which are private. Useful cases are a line whose folds cross several block sizes, a short folded line that is finished first and read again after such a long one, a lone blank between two real folds, and a lone blank as the only continuation. An empty text that is finished before a long one is also worth a case. Running these under an address sanitizer would show whether a block is ever freed while a view still uses it.

@@ -13,7 +13,24 @@
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Regular blocks double from the first size to the full one: an arena for a few short texts
+/// stays small, and one that serves a whole feed soon allocates only rarely.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+/// The size of the block that follows one of `capacity` bytes, when the open text needs
+/// `needed` bytes of it. A text too long for a regular block gets twice its need, so that a
+/// line of many folds is moved only a few times while it grows.
+std::size_t nextBlockSize(std::size_t capacity, std::size_t needed) {
+  std::size_t regular = std::clamp(2 * capacity, kFirstBlockSize, kBlockSize);
+  return std::max(regular, 2 * needed);
+}
+
+/// A block with its bytes left unset. Each byte is written before a view shows it, so filling
+/// the block with zeros first would only write it twice.
+std::unique_ptr<char[]> newBlock(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -39,15 +56,22 @@
 }  // namespace
 
 void Arena::reserve(std::size_t extra) {
+  // `extra` is never 0 here, so an arena without a block always goes on to get one.
+  if (extra <= capacity_ - used_)
+    return;
   std::size_t lineLength = used_ - lineStart_;
-  if (block_ && used_ + extra <= capacity_)
-    return;
-  std::size_t size = std::max(kBlockSize, 2 * (lineLength + extra));
-  auto block = std::make_unique<char[]>(size);
+  std::size_t size = nextBlockSize(capacity_, lineLength + extra);
+  auto block = newBlock(size);
   if (lineLength > 0)
     std::memcpy(block.get(), block_ + lineStart_, lineLength);
-  block_ = block.get();
-  blocks_.push_back(std::move(block));
+  // An open text at the start of its block is the only text in it. No view points into that
+  // block and its bytes have just been copied, so the new block takes its place. Any other
+  // block has finished texts ahead of the open one and must stay as long as they do.
+  if (lineStart_ == 0 && !blocks_.empty())
+    blocks_.back() = std::move(block);
+  else
+    blocks_.push_back(std::move(block));
+  block_ = blocks_.back().get();
   capacity_ = size;
   used_ = lineLength;
   lineStart_ = 0;
@@ -59,9 +83,10 @@
 }
 
 void Arena::append(std::string_view more) {
+  if (more.empty())
+    return;
   reserve(more.size());
-  if (!more.empty())
-    std::memcpy(block_ + used_, more.data(), more.size());
+  std::memcpy(block_ + used_, more.data(), more.size());
   used_ += more.size();
 }
 
@@ -73,7 +98,8 @@
 }
 
 std::string_view Arena::finish() {
-  if (!block_)
+  // An empty text must not point into the block: it does not keep `reserve` from replacing it.
+  if (used_ == lineStart_)
     return {};
   std::string_view line(block_ + lineStart_, used_ - lineStart_);
   lineStart_ = used_;
@@ -120,11 +146,16 @@
       hasPending_ = true;
       break;
     }
+    // A continuation of one blank alone adds no text, so it is no reason to copy a line that
+    // is whole in the source. The folds after it still belong to the same line.
+    std::string_view more = following.substr(1);
+    if (more.empty())
+      continue;
     if (!joined) {
       arena_.begin(line);
       joined = true;
     }
-    arena_.append(following.substr(1));
+    arena_.append(more);
   }
   if (joined)
     line = arena_.finish();
@@ -136,8 +167,12 @@
   LineReader reader(text, arena);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line))
+  while (reader.next(line)) {
     lines.emplace_back(line);
+    // The line is copied and the reader keeps no view into the arena, so the next folded
+    // line can use the same bytes again.
+    arena.clear();
+  }
   return lines;
 }
 
